The address checks `inMap`, `validRange` and `validString` each spell out the console's memory regions in their own way. One lists four bounds tests, one names only the uncached mirrors, and one loops over bare base addresses and works out each size by masking `kUncachedBit`. A reader has to compare all three to see that they describe the same map, and a change to the map could easily miss one. Please make these checks share a single description of the regions. Their answers must stay exactly as they are for all inputs.

The map occupies four address ranges: VRAM and main memory, each at its cached address and at the mirror with `kUncachedBit` set. Three functions need that fact, and each writes it down separately. `inMap` chains four calls to `inside`, `validRange` builds an `overlaps` lambda and applies it to the two mirrors, and `validString` iterates over four base addresses. Nothing ties these spellings together, so they agree only because someone kept them in step.

`validString` is the most awkward of the three. It first asks `inMap(s, 1)`, which already has to find the region, but gets back only a bool. It then searches again to learn where that region ends. Because its list holds bases without sizes, it strips `kUncachedBit` from each base and compares the result with `kVramBase` to choose between `kVramSize` and `kMainSize`. It also starts `limit` at `begin`, a value that matters only if the two searches disagree.

The cause is that a region is never represented as a base together with its size. I want a small table, `kViews`, with one `View` for each of the four ranges, and a helper, `viewHolding`, that returns the view containing a whole range or null. `inMap` then only tests that result for null, while `validString` uses the returned view for its end. This replaces `inside`, whose comparison moves into the helper unchanged: `begin >= v.base && end <= v.end()`.

A smaller step would be to give `validString` a list of base and size pairs of its own. That removes the masking but keeps the second search and leaves three lists. Making `inMap` itself return the region is no option either, because callers such as the graphics engine use it as a bool, and its declaration should stay as it is. The table therefore stays internal, in the order `inMap` uses today, so cached VRAM and cached main memory are still tested first. It is `constexpr`, so it needs no constructor to run before an early caller can use it.

`validRange` needs the most care, because its overlap test names only the mirrors. Looping over all of `kViews` adds the two cached ranges to that test. By the constants in `memory.h` they end at 0x04200000 and 0x0C000000, and any range that overlaps one of them must begin below its end. Such a range is already refused by `begin < 0x10000000`, which I keep as the first test. The wider loop therefore refuses nothing new, and the function no longer needs to pick out particular views.

Two inputs show that the answers hold. For 4 bytes at 0x441FFFFE, the end is 0x44200002, just past the VRAM mirror's end at 0x44200000. Today no `inside` call accepts the range and `overlaps` refuses it; with the table, `viewHolding` returns null and the loop refuses it on the same mirror. For a string at 0x0BFFFFFE, today's loop sets `limit` to 0x0C000000, so at most two bytes are read. The view for cached main memory gives the same end, so a string with no NUL in those two bytes is still rejected.

Wraparound is the edge case to watch, since a wrapped `end` could look small enough to pass the containment test. `inMap` keeps its `end < begin` guard ahead of the lookup. `validString` computes `begin + 1` itself, so it relies on the `validRange(s, 1)` call at its top to refuse a pointer to the last address; I should confirm that in the guard there. An empty range sitting exactly on a region's end still counts as inside, because the comparison does not change.

A test should pin down the edges of each of the four views: a range ending exactly at the end, one running a byte past it, and one beginning a byte before the base. For `validString` it should place a NUL in a region's last byte and expect true, then fill the tail with nonzero bytes and expect false, in both VRAM and main memory so that each size is exercised. A host heap pointer should still pass `validRange`.

@@ -94,8 +94,23 @@
 
 __attribute__((constructor(101))) void mapAtStart() { ensureMapped(); }
 
-bool inside(uintptr_t begin, uintptr_t end, uintptr_t base, uintptr_t size) {
-  return begin >= base && end <= base + size;
+// One of the address ranges the map occupies: VRAM or main memory, cached or uncached.
+struct View {
+  uintptr_t base, size;
+  constexpr uintptr_t end() const { return base + size; }
+};
+constexpr View kViews[] = {
+    {kVramBase, kVramSize},
+    {kMainBase, kMainSize},
+    {kVramBase | kUncachedBit, kVramSize},
+    {kMainBase | kUncachedBit, kMainSize},
+};
+
+// The view that holds all of [begin, end); null when the range leaves the map or straddles an edge.
+const View* viewHolding(uintptr_t begin, uintptr_t end) {
+  for (const View& v : kViews)
+    if (begin >= v.base && end <= v.end()) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,9 +137,7 @@
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   uintptr_t end = begin + size;
   if (end < begin) return false;
-  return inside(begin, end, kVramBase, kVramSize) || inside(begin, end, kMainBase, kMainSize) ||
-         inside(begin, end, kVramBase | kUncachedBit, kVramSize) ||
-         inside(begin, end, kMainBase | kUncachedBit, kMainSize);
+  return viewHolding(begin, end) != nullptr;
 }
 
 bool inConsoleSpace(const void* p, size_t size) {
@@ -149,10 +162,9 @@
   for (const Range& r : gImage)
     if (begin >= r.begin && end <= r.end) return true;
   // Anything else below the console's limit, or straddling a region, is not console memory.
-  auto overlaps = [&](uintptr_t base, uintptr_t length) { return begin < base + length && end > base; };
-  if (begin < 0x10000000 || overlaps(kVramBase | kUncachedBit, kVramSize) ||
-      overlaps(kMainBase | kUncachedBit, kMainSize))
-    return false;
+  if (begin < 0x10000000) return false;
+  for (const View& v : kViews)
+    if (begin < v.end() && end > v.base) return false;
   return true;  // host memory of host code (its own heap and stacks)
 }
 
@@ -160,14 +172,9 @@
   if (!validRange(s, 1)) return false;
   // The string must end before the region it starts in does.
   uintptr_t begin = reinterpret_cast<uintptr_t>(s);
-  if (!inMap(s, 1)) return true;
-  uintptr_t limit = begin;
-  for (uintptr_t base : {uintptr_t{kVramBase}, uintptr_t{kMainBase}, uintptr_t{kVramBase | kUncachedBit},
-                         uintptr_t{kMainBase | kUncachedBit}}) {
-    uintptr_t size = (base & ~uintptr_t{kUncachedBit}) == kVramBase ? kVramSize : kMainSize;
-    if (begin >= base && begin < base + size) limit = base + size;
-  }
-  for (uintptr_t a = begin; a < limit; ++a)
+  const View* view = viewHolding(begin, begin + 1);
+  if (!view) return true;
+  for (uintptr_t a = begin; a < view->end(); ++a)
     if (*reinterpret_cast<const char*>(a) == 0) return true;
   return false;
 }
